Some export tools save XML as UTF-16, with a byte order mark at the front. XML allows this, yet readDocument turns such a file away as if it were not XML, so the data in it never loads until somebody re-saves the file as UTF-8. Please make readDocument accept UTF-16 files that begin with the mark, in both byte orders, and give the same tree that the UTF-8 form of the text gives. A UTF-16 file whose text is damaged should still give null. Files without that mark must load exactly as they do today.

At present readDocument hands the raw file bytes to the parser. It casts data.get() to const char* and calls Parse with TIXML_ENCODING_UTF8, whatever the bytes really are. Nothing looks at the start of the data, and the size that getFileDataPadded reports is not used in the lines around the parse. The code simply assumes that every data file is UTF-8.

The assumption fails completely for UTF-16. Take the text <a n="7"/> saved as little-endian UTF-16. The file begins with the bytes FF FE 3C 00 61 00. Parse takes a zero-terminated text, so it sees only FF FE 3C before the first zero byte. In big-endian order the bytes are FE FF 00 3C, and the text ends after the two mark bytes. Neither is a document, so document->Error() should be set and the function returns null.

A caller cannot tell this null from the one for a missing file. Data such as campaigns.xml and researches.xml is read through this function, so a file that a spreadsheet or editor saved in the other encoding looks absent, although its content is sound. The XML standard expects processors to read both UTF-8 and UTF-16, so the gap is in our reader and not in the file.

I can't solve this by passing another encoding to Parse. As far as I know TinyXML, its choices are UTF-8, a legacy single-byte mode and unknown, and none of them reads two-byte units. The text therefore has to be UTF-8 before the parser sees it. The conversion belongs in readDocument, because that is where the bytes and their count are both at hand, and the callers need no new argument.

For the conversion I prefer a small function of our own to the standard library's codecvt facets, which are deprecated since C++17. Those also make it less obvious what happens to damaged input. The arithmetic is short: join two bytes into a unit, join two surrogates into one code point, and write one to four UTF-8 bytes. The helpers can stay in the anonymous namespace, so the public interface does not change.

Detection rests on the byte order mark alone. FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I don't want to guess from zero bytes when the mark is missing, since XML requires the mark for UTF-16 and a guess could change how some existing file is read. Every file without the mark keeps the pointer to its original buffer and goes to the same Parse call as before.

With the new code the little-endian example skips the two mark bytes, reads the unit 003C, then 0061, and so on. The parser receives the text <a n="7"/> and the caller gets a document whose root has n equal to 7. The big-endian form gives the same string, because only the position of the high byte within each pair differs. A declaration that says encoding="UTF-16" should do no harm, since the encoding passed to Parse is explicit and TinyXML probably consults the declaration only when that encoding is unknown.

Characters outside ASCII need more care. The unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC. The pair D83D DE00 has to be joined: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. Encoding each half of the pair separately would produce three-byte sequences that are not valid UTF-8, and labels would then probably show garbage.

Damaged text is refused. An odd byte count means that the file was cut in the middle of a unit. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. I considered putting U+FFFD in such places, but that would let a broken data file load with altered text, while null is already the answer for content that is not XML. A zero unit is copied as a zero byte and ends the text for the parser, just as a zero byte in a UTF-8 file does. This also covers the UTF-32 little-endian mark FF FE 00 00: it converts to a text that is empty at once, so it should still be turned down.

The comment above the read says that the parser can step past the terminator and that zeros after the text keep those reads inside the buffer. The converted string is a new buffer, so it needs the same protection, and I append kParserSlack zero bytes to it. Its lifetime matters too: the string is declared outside the if block, so it lives through the Parse call. Afterwards the document should hold its own copies, as it already must for the original buffer, which is also temporary. The opening comment of the file should mention the conversion.

Tests should parse one small document in UTF-8 and in both UTF-16 orders and compare the root name and the attribute texts, including one accented letter, one three-byte character and one surrogate pair. Further cases should expect null for an odd byte count, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. A file that holds only the mark should give null as well. A plain UTF-8 file, and one with the UTF-8 mark, should show that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns game data files into TinyXML trees and their attribute texts into integers. CCFileUtils
  * resolves a file name, its content is read into a temporary buffer and parsed into a document the
- * caller owns; elements taken from it live as long as that document. There are two number styles:
+ * caller owns; elements taken from it live as long as that document. A file that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is parsed. There are two number styles:
  * intAttribute refuses a bad text and leaves the output alone, while the query functions go
  * through parseInt and parseInt64 and store 0 for it.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr size_t kParserSlack = 16;
+
+// UTF-16 surrogates: high ones from the first value, low ones from the second up to the end.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+// FE FF marks big-endian UTF-16, FF FE little-endian. No UTF-8 text holds either byte.
+bool startsWithUtf16Mark(const unsigned char* data, size_t size)
+{
+    return size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
+}
+
+void appendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The data starts with the byte order mark, which is left out of the text. False when the data
+// ends inside a unit or holds a surrogate without its partner.
+bool utf16ToUtf8(const unsigned char* data, size_t size, std::string* text)
+{
+    if (size % 2 != 0) return false;
+    const size_t high = data[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [data, high](size_t at) {
+        return static_cast<uint32_t>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    text->reserve(size / 2 + kParserSlack);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= kHighSurrogateFirst && code < kSurrogateEnd) {
+            if (code >= kLowSurrogateFirst || i + 2 >= size) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < kLowSurrogateFirst || low >= kSurrogateEnd) return false;
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +92,16 @@
     // multi-byte character cut by it: zeros after the text keep those reads inside the buffer.
     std::unique_ptr<unsigned char[]> data(files->getFileDataPadded(fullPath.c_str(), "rb", &size, kParserSlack));
     if (data == nullptr) return nullptr;
+    const char* text = reinterpret_cast<const char*>(data.get());
+    std::string converted;
+    if (startsWithUtf16Mark(data.get(), size)) {
+        if (!utf16ToUtf8(data.get(), size, &converted)) return nullptr;
+        // The converted text needs the same zeros after it as the file's own bytes.
+        converted.append(kParserSlack, '\0');
+        text = converted.c_str();
+    }
     auto document = std::make_unique<TiXmlDocument>();
-    document->Parse(reinterpret_cast<const char*>(data.get()), nullptr, TIXML_ENCODING_UTF8);
+    document->Parse(text, nullptr, TIXML_ENCODING_UTF8);
     if (document->Error()) return nullptr;
     return document;
 }
